A simulation that receives a stop signal does not really stop. The host runs no more frames, yet the run keeps counting game seconds up to the requested hours, and the strategy keeps making moves in a park that stands still. The result then claims time that nobody played. A stop signal during play or on a return should end the run promptly and still give a usable result. Its hours, last timeline row and last progress value should reflect the time reached, without a misleading income figure. Uninterrupted runs must give the same results as today.

`GameHost::StepFrames` is documented to stop early when a stop signal came and to return how many frames ran. `Run` throws that number away. After `host.StepFrames(FRAMES_PER_SECOND)` it adds 1 to `seconds`, adds 1 to `played` and takes 1 from `sessionLeft`, whether thirty frames ran or none. The loop's own time count and the game's real progress can therefore drift apart, and nothing in the loop notices.

After a signal the host probably keeps refusing frames, so each later pass simulates nothing and still counts a second. `strategy.Act(bot)` is called in each of those passes, which means that the bot can go on spending what is left in the wallet. The way out beside the stepping is `if (seconds >= total) break;`, so the run counts all the way to the end. It then takes a last sample and reports `progress(1.0)`.

Take a run of 3 hours, which is 10800 seconds, and a signal that arrives when `seconds` is 108. If no further frame runs, the present lines still add 1 per pass until 10800, so the strategy gets another 10692 moves in a frozen park. The closing row sits at hour 3, and the listener hears 1.0. With the new lines the next call runs 0 frames, `seconds` stays at 108, the loop ends, `result.hours` becomes 0.03 and the listener hears 0.01.

The information I need is already in the return value, so I don't want a signal handler or a second stop flag in the simulation. Frames are stepped in two places of the loop, the played second and the return from an absence, and both need the same comparison. A small `Stepper` next to `Recorder` holds the host, compares the frames that ran with the frames asked for, and remembers a shortfall. Its `Run` returns the game seconds that really passed.

That return value is the number of frames that ran divided by `FRAMES_PER_SECOND`. For a full second this is a number divided by itself, which is exactly 1.0 in floating point, so an uninterrupted run adds precisely what it adds today. Multiplying by `FrameLoop::STEP_SECONDS` would also work, but I would then have to argue about rounding, and long runs should not depend on such an argument. If 6 of 30 frames ran, `seconds` and `played` both grow by 0.2 instead of 1.

When the played second is cut short, I leave the loop before `strategy.Act(bot)`. The comment there promises one move per game second, and that second did not finish. Leaving early also keeps the wallet as the last frame left it, so the spending figures contain no purchase made after the stop.

The return needs its own check. The clock has already moved by `away`, and `seconds` with it, before the `RETURN_FRAMES` run. If those frames are cut short, the welcome-back window may not be open, and answering it would be another move by a player who has stopped. I break out there before `bot.AnswerCollect`. The absence still counts towards the time reached because the manual clock did move, but no entry is added to `result.returns`.

The closing row needs more care than a plain `Sample`. The signal can be noticed right after a regular row was written, with 0 frames run since then, and a second row for the same moment would say nothing new. `Recorder::Close` therefore compares the hours of the last row with the current time and writes nothing when time has not moved on. Both sides come from the same division by 3600.0, so the comparison is exact when `seconds` is unchanged.

The income rate is the other trap. Suppose the last row was taken at 120 seconds, the signal lets 6 more frames run, and a group of visitors pays 500 gold in them. The rate formula divides 500 by 0.2 seconds expressed in hours and gives 9000000 gold per hour, a spike that would dominate a chart. If nobody pays in those frames, the row shows 0 instead, which is just as misleading.

`Sample` already repeats the last rate when no time was played since the previous row, so I extend that rule instead of inventing another one. It takes a minimum stretch that defaults to 0, and `Close` passes half of `SAMPLE_SECONDS`, which is 30 seconds. With the default, `playedSeconds - lastPlayed > 0` decides the same way as today's `playedHours > 0`, so the existing calls keep their figures. In the 3-hour example, if the previous row stands at 60 seconds, the closing row covers 48 seconds and gets a measured rate. A stop in the first half minute repeats the starting rate, which is 0 until a rate has been measured.

`Close` also calls `Milestones`. The frames of a cut second could in principle change the level or unlock a world, and the closing row would then show a state that `levelHours` and `worldHours` do not date. `try_emplace` leaves existing entries alone, so the extra call cannot move an earlier first time.

`SimulationResult` has no field for an interruption, and adding one would mean changing its header. `hours` can carry the fact without that: after a stop it is the time reached, so a caller that compares it with the hours it asked for can tell. Anything that divides by `result.hours` also becomes correct for a partial run. The one blind spot is a signal during the return frames at the very end, where the full time has passed anyway. The last progress call gives `seconds / total` for the same reason. `SimulateCommand` takes the result of `Run`, and it still has to be checked whether its progress display waits for exactly 1.0 before it finishes its line.

I leave start-up alone. It steps with `host.Step()`, is bounded by `MAX_BOOT_FRAMES`, which is 300 according to its own constant, and stops once the launch is initialised. A signal during start-up is noticed at the first played second, provided the host still remembers it, which is probably so. Breaking off earlier would mean filling a result from managers that have not been initialised, and it would save very little time.

A test can probably raise the stop from the progress listener, since that runs at a fixed game time, though how the host learns of the signal still has to be checked. It should pin down that `result.hours` is below the requested hours, that the last row's `hours` equals it, that no two closing rows share a time, and that the last progress value is below 1. A signal on a return should add no entry to `returns`. An uninterrupted run should still report the requested hours and finish with 1.0.

@@ -2,9 +2,10 @@
  * Plays the whole game without a screen on a manual clock and gathers what happened into a result.
  * Run seeds the random numbers and sets the clock, boots a host, then advances one game second at
  * a time: frames first, then the strategy's move through the bot, then the milestones. Strategies
- * with a schedule also leave and return, and that time is skipped by moving the clock. The figures
- * come from process-wide managers, so they are read while the host is up, and the shared scene is
- * reset once it is gone.
+ * with a schedule also leave and return, and that time is skipped by moving the clock. A stop
+ * signal ends the run early, and the result then covers the time reached. The figures come from
+ * process-wide managers, so they are read while the host is up, and the shared scene is reset once
+ * it is gone.
  */
 #include "app/simulate/Simulation.h"
 
@@ -68,14 +69,18 @@
     // after an absence, the last rate is repeated. The earned total still moves on, so gold booked
     // while away does not swell the next rate. The first sample likewise takes what a save brings
     // along as its baseline.
-    void Sample(double seconds, double playedSeconds) {
+    //
+    // The last rate is also repeated when the time played since the last sample is not longer than
+    // `minRatedSeconds`.
+    void Sample(double seconds, double playedSeconds, double minRatedSeconds = 0) {
         const double earned = ParkGoldEarned();
-        const double playedHours = (playedSeconds - lastPlayed) / 3600.0;
+        const double playedSince = playedSeconds - lastPlayed;
+        const double playedHours = playedSince / 3600.0;
         SimulationSample row;
         row.hours = seconds / 3600.0;
         row.level = GradeMgr::Instance().CurGrade();
         row.gold = CurrencyMgr::Instance().Gold();
-        row.incomePerHour = playedHours > 0 ? (earned - lastEarned) / playedHours : lastIncome;
+        row.incomePerHour = playedSince > minRatedSeconds ? (earned - lastEarned) / playedHours : lastIncome;
         row.world = MapMgr::Instance().CurrentMapId();
         row.worldsUnlocked = WorldsUnlocked();
         row.purchases = bot.Purchases();
@@ -95,12 +100,43 @@
             if (MapMgr::Instance().IsMapUnLocked(map->MapId())) result.worldHours.try_emplace(map->MapId(), h);
     }
 
+    // The last row of a run that was stopped early. The stop can come right after a sample, and a
+    // second row for the same moment would say nothing new. It can also come a few frames after
+    // one, when a single group of paying visitors would look like a huge income per hour.
+    void Close(double seconds, double playedSeconds) {
+        Milestones(seconds);
+        if (!result.timeline.empty() && result.timeline.back().hours >= seconds / 3600.0) return;
+        Sample(seconds, playedSeconds, MIN_RATED_SECONDS);
+    }
+
 private:
+    // The shortest stretch that gives a fair income rate for the last row of a stopped run.
+    static constexpr double MIN_RATED_SECONDS = Simulation::SAMPLE_SECONDS / 2;
+
     SimulationResult& result;
     const Bot& bot;
     double lastEarned = 0;
     double lastPlayed = 0;
     double lastIncome = 0;
+};
+
+// Steps the host and remembers when a stop signal cut the frames short.
+class Stepper {
+public:
+    explicit Stepper(GameHost& host) : host(host) {}
+
+    // Returns the game seconds that really passed: 30 of 30 frames make exactly 1, 6 of them 0.2.
+    double Run(std::int64_t frames) {
+        const std::int64_t ran = host.StepFrames(frames);
+        if (ran < frames) stopped = true;
+        return static_cast<double>(ran) / FRAMES_PER_SECOND;
+    }
+
+    bool Stopped() const { return stopped; }
+
+private:
+    GameHost& host;
+    bool stopped = false;
 };
 
 }  // namespace
@@ -125,6 +161,7 @@
         host.SetFocused(true);
         Bot bot(host);
         Recorder recorder(result, bot);
+        Stepper stepper(host);
         // Read after start-up, so gold that came with a save does not count as earned.
         const double goldAtStart = CurrencyMgr::Instance().Gold();
 
@@ -165,7 +202,10 @@
                 seconds += away;
                 host.SetPaused(false);
                 host.SetFocused(true);
-                host.StepFrames(RETURN_FRAMES);
+                stepper.Run(RETURN_FRAMES);
+                // Stopped on the way back: the window may not be open yet, and the player makes no
+                // further move. The time away has passed on the clock, so it stays counted.
+                if (stepper.Stopped()) break;
                 const double gold = bot.AnswerCollect(strategy.WatchesVideos());
                 // Lists only returns that paid something.
                 if (gold > 0) result.returns.push_back({away, gold});
@@ -177,17 +217,29 @@
             }
             // An absence cut short by the end of the run leaves nothing to play.
             if (seconds >= total) break;
-            host.StepFrames(FRAMES_PER_SECOND);
-            seconds += 1;
-            played += 1;
-            sessionLeft -= 1;
+            // One game second, or less when a stop signal cuts it short. Counting what really ran
+            // keeps these figures in step with the game.
+            const double stepped = stepper.Run(FRAMES_PER_SECOND);
+            seconds += stepped;
+            played += stepped;
+            sessionLeft -= stepped;
+            // No move in a second that did not finish.
+            if (stepper.Stopped()) break;
             // The strategy gets one move per game second. Milestones follow it, so a world bought
             // now is dated to this second.
             strategy.Act(bot);
             recorder.Milestones(seconds);
         }
-        recorder.Sample(seconds, played);
-        if (progress) progress(1.0);
+        if (stepper.Stopped()) {
+            // The result covers the time reached, so rates worked out from its hours stay right,
+            // and a caller can tell the early end by comparing them with the hours it asked for.
+            result.hours = seconds / 3600.0;
+            recorder.Close(seconds, played);
+            if (progress) progress(seconds / total);
+        } else {
+            recorder.Sample(seconds, played);
+            if (progress) progress(1.0);
+        }
 
         // Worked out from the wallet, so it takes in gold from every source. Starting with 100,
         // spending 900 and ending with 250 gives 250 + 900 - 100 = 1050.
